Text pasted from word processors and web pages often carries typographic hyphens, a real minus sign, or fixed-width and narrow no-break spaces. Windows-1252 has no byte for these, so the archive reports them as lost characters, or would write "?" in their place, although a plain equivalent exists. Please have records keep the ordinary hyphen, blank or no-break space instead. The checks on lost characters, width and exponent notation should agree with what is stored, so a number typed with a typographic minus sign is judged as its plain spelling would be. Characters without such an equivalent must still be reported.

The present storedForm() does two things to a value: it trims it and composes it with NFC. That takes care of a letter that arrives with a separate combining mark, but it does nothing for characters such as U+2011, the non-breaking hyphen, or U+2212, the minus sign. NFC leaves both as they are, and Windows-1252 has a byte for neither. firstLostCharacter() therefore reports them, and a caller that stores without asking gets the "?" that cp1252::encode() puts in place of a character it lacks.

For a letter of another alphabet that report is right, because the code page offers nothing that means the same. For a hyphen, a minus sign or a space it is needlessly strict. The user sees a character that looks like an ordinary one and has to find and retype it. I want to replace a small, fixed set: U+2010, U+2011 and U+2212 become "-", U+2007 and U+202F become the no-break space U+00A0, and the rest of U+2000 to U+200A becomes a plain blank.

The place for this is storedForm(), because the file already treats it as the one definition of what a record keeps. Replacing the characters only in storeText() would store the right bytes while firstLostCharacter() went on reporting them. NFKC instead of NFC looks tempting, but it is too broad: it would also turn "²" into "2" and "½" into three characters, and Windows-1252 holds both of those today. An explicit switch keeps the set readable and leaves every other character to the existing rules.

The order of the steps matters. The replacement has to come before trimming, since trimmed() removes only code points up to 32. An em space at the end of a pasted value is not trimmed as it arrives, but it is once it has become a blank. A value made up only of such spaces is then stored empty, which is what a value of ordinary blanks gives. The no-break spaces stay, because U+00A0 is above 32. Each replacement is one character for one character, so apart from blanks trimmed at the ends the length that fitsWidth() measures does not grow or shrink.

exponentForm() needs attention too, because it looks at trimmed(text) and not at the stored form. Take "1E−5" written with U+2212. Now the character after the "E" is neither a digit nor an ASCII sign, so the function returns false. Once the stored text is "1E-5", that answer would let an exponent through in a number field. Reading storedForm(text) there makes it return true, just as it does for "1E-5" typed on the keyboard. Ordinary input such as "1E15" gives the same answer as before.

For the plain text case, take "A4‑80" with U+2011 in the first field. At present firstLostCharacter() returns field 0 and that hyphen. With the replacement, storedForm() yields "A4-80", every character has a byte, and the function returns its empty result. "Łódź" shows the other side: "Ł" has no counterpart in the set, so it is still reported, and so is a zero-width space such as U+200B, which lies just outside the range.

One visible consequence is that a saved value reads back with the plain character, not the one that was pasted. The archive editor decodes the record it has just written, so it probably shows the plain form right after saving. A number grouped with U+202F is now stored with U+00A0 between its digits. Whether the number parser accepts that still has to be checked, but the same text typed with U+00A0 can already be stored today, so this opens no new kind of value.

A test should pin down each replaced character through encode() and decode(), together with an empty answer from firstLostCharacter(). It should also cover an em space at either end being trimmed, U+202F surviving there as U+00A0, and exponentForm() being true for "1E−5" but false for "−5". Finally, "Ł" and U+200B should still be reported, so that the set does not widen unnoticed.

@@ -2,9 +2,10 @@
  * Implements the record codec declared in record.h. The constructor lays the fields end to end,
  * each taking its width plus one length byte. encode() fills a zeroed record field by field
  * through storeText(), and decode() and fieldText() read fields back through loadText(). The
- * checks fitsWidth(), firstLostCharacter() and storesNumber() look at each value in the same
- * trimmed, composed form that storeText() writes, so what they report matches what encode() would
- * store.
+ * checks fitsWidth(), firstLostCharacter(), exponentForm() and storesNumber() look at each value
+ * in the same form that storeText() writes, so what they report matches what encode() would store.
+ * That form is trimmed and composed, and has plain hyphens and spaces in place of the typographic
+ * ones that Windows-1252 lacks.
  */
 #include "archive/record.h"
 
@@ -17,9 +18,34 @@
 using namespace orv::platform;
 
 namespace {
-// A value as the record keeps it: trimmed, and composed, so that a letter that came with
-// its combining mark is the one character of the code page that it is.
-QString storedForm(const QString& text) { return trimmed(text).normalized(QString::NormalizationForm_C); }
+// The plain counterpart of a typographic hyphen, minus sign or space that Windows-1252 lacks.
+// Any other character is returned as it is, also when the code page has no byte for it.
+constexpr char16_t plainCounterpart(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0x00A0; // the no-break space, which the code page has
+    default:
+        // The other fixed-width spaces, from the en quad to the hair space.
+        return c >= 0x2000 && c <= 0x200A ? u' ' : c;
+    }
+}
+
+// A value as the record keeps it: with plain hyphens and spaces, trimmed, and composed, so
+// that a letter that came with its combining mark is the one character of the code page that
+// it is. The spaces are replaced before trimming, so that those at the ends go too.
+QString storedForm(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = QChar(plainCounterpart(c.unicode()));
+    return trimmed(plain).normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 } // namespace orv::archive
@@ -102,6 +128,7 @@
 LostCharacter RecordLayout::firstLostCharacter(const QStringList& values) const
 {
     for (int i = 0; i < fieldCount() && i < values.size(); ++i)
+        // A character that storedForm() replaces by its plain counterpart does not count as lost.
         if (QString c = platform::cp1252::firstMissing(storedForm(values[i])); !c.isEmpty())
             return {i, c};
     return {};
@@ -109,9 +136,11 @@
 
 bool fitsWidth(const QString& text, int width) { return platform::cp1252::encode(storedForm(text)).size() <= width; }
 
+// Looks at the stored form, where a typographic minus sign (U+2212) is already '-', so an
+// exponent written with that sign is found like the one in "1E-5".
 bool exponentForm(const QString& text)
 {
-    const QString t = trimmed(text);
+    const QString t = storedForm(text);
     const auto digit = [&t](qsizetype i) { return i < t.size() && t[i] >= u'0' && t[i] <= u'9'; };
     // An 'E' or 'e' counts only with a digit before it and a digit after it, or after a sign that
     // follows it. For "1E15", i = 1 sees '1' before and '1' after, so the result is true.
